Some checks in the SDL platform tests can pass even when the platform call under test does nothing. The screen saver is already off once SDL has started video, so asking the platform to never sleep proves nothing. The link test with a failing opener gets the same false from a link that is refused outright. The quit flag is only looked at after quitting, and a test can inherit clipboard text from an earlier one. Please make these checks depend on the platform's own behaviour. Otherwise a regression there goes unnoticed.

The weakness is that several checks compare against a state that may already hold before the platform is asked for anything. The clearest case is the screen saver. By default SDL disables it while the video subsystem starts, and the first thing the test does with it is call SetSleepTimeout with kNeverSleep and expect SDL_IsScreenSaverEnabled to be false. At that point it is false anyway, so the expectation holds whether or not SetSleepTimeout reaches SDL.

Suppose SetSleepTimeout ignored kNeverSleep and only handled positive timeouts. Under the present lines the saver starts disabled, the call changes nothing, and EXPECT_FALSE passes. The call with 30 then enables it and EXPECT_TRUE passes too, so a broken "stay awake while playing" goes through. If the test starts with the saver enabled, the same broken platform leaves it enabled after kNeverSleep and EXPECT_FALSE fails. With a correct platform the saver goes from on to off and back to on, so both directions are exercised.

The failing opener has a similar flaw. Its lambda ignores its argument and returns false, and the test then expects OpenURL to return false. IPlatform::OpenURL also returns false for a link it refuses, so the result alone does not tell the two cases apart. If the link check wrongly turned away "https://example.com", the opener would never run and the expectation would still pass. The comment above it claims that the result reflects the opening and not just the check, and the present lines do not quite prove that.

I want the failing opener to record what it receives in opened, just as the fixture's opener does, and to return false afterwards. The list has to be cleared first, because it still holds the two links accepted just before. With a correct platform, opened then contains exactly the one link and OpenURL returns false. With a platform that refuses the link, OpenURL still returns false but opened stays empty, and the comparison fails. A call counter would also work, but comparing the list additionally shows that the address arrives unchanged, and it reuses a member the fixture already has.

For the state that belongs to SDL, the file comment already says that the clipboard, screen saver and event queue outlast a single test. The fixture is therefore the right place to bring them to a known starting point. A SetUp override can put a placeholder text on the clipboard, enable the screen saver and flush quit events. Resetting them inside individual tests would also work, but a later test that touches the same state could easily forget to do so. SetUpTestSuite is too early, since it runs once for the whole suite and not before each test.

The starting values matter as much as the reset itself. The clipboard gets a text that no share produces, so a Share that copies nothing leaves the placeholder behind. I assert that SDL_SetClipboardText returns 0, because a silent failure there would bring the old uncertainty back. The saver and the queue are simpler, because enabling the one and flushing the other is enough.

Once SetUp flushes the queue, the flush just before platform.Quit() is redundant, and I can replace it with something stronger. The test can state that QuitRequested is false and that SDL_HasEvent finds no SDL_QUIT before Quit is called. A new SdlPlatform starts with its quit flag false, so the first expectation holds today. It would catch a platform that reports a quit from the start, which the present lines accept. Nothing between SetUp and that point asks for a quit, so the queue should still be free of such events.

The existing expectations on the results stay in place, and the platform itself needs no change, because its declared behaviour already matches what the stricter checks ask for. I also state the saver's enabled state explicitly at the start of that part of the test. If SetUp ever stops arranging it, the failure then points at the precondition, not at SetSleepTimeout. The file comment should mention the reset as well, so that whoever writes the next test knows what state to expect.

@@ -3,7 +3,9 @@
  * for the suite and shut down after it. Each test gets a fresh platform whose link opener only
  * records what it receives, so nothing is launched on the machine. Links, clipboard text and
  * notices are checked at the point where they would leave the program. The clipboard, screen saver
- * and event queue belong to SDL itself, so their state outlasts a single test.
+ * and event queue belong to SDL itself, so their state outlasts a single test. The fixture resets
+ * all three before each test, to values that a platform call has to change before the checks on
+ * it can pass.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/SdlPlatform.h"
@@ -36,6 +38,17 @@
             return true;
         };
     }
+
+    // Without this, a check could pass on what SDL or an earlier test left behind.
+    void SetUp() override
+    {
+        // No share produces this text, so it stays visible if nothing is copied over it.
+        ASSERT_EQ(SDL_SetClipboardText("left by an earlier test"), 0) << SDL_GetError();
+        // SDL disables the screen saver by default while starting video.
+        SDL_EnableScreenSaver();
+        SDL_FlushEvent(SDL_QUIT);
+    }
+
     SdlPlatform platform{engine::AppInfo{}, KERBSIDE_TEST_TMP};
     std::vector<std::string> opened;
 };
@@ -75,8 +88,15 @@
 
     // An accepted link still yields false when the opener fails, so the result reflects the
     // opening and not just the check.
-    platform.urlOpener = [](const std::string&) { return false; }; // no browser on this machine
-    EXPECT_FALSE(platform.OpenURL("https://example.com"));
+    opened.clear();
+    platform.urlOpener = [this](const std::string& url) {
+        opened.push_back(url);
+        return false; // no browser on this machine
+    };
+    const std::string link = "https://example.com";
+    EXPECT_FALSE(platform.OpenURL(link));
+    // A refused link yields false as well. Only the recorded link shows that the opener was asked.
+    EXPECT_EQ(opened, std::vector<std::string>{link});
 }
 
 TEST_F(SdlPlatformFixture, ShareCopiesTitleAndLinkAndTellsThePlayer)
@@ -103,13 +123,16 @@
     platform.SetTargetFrameRate(0);
     EXPECT_EQ(platform.TargetFrameSeconds(), 0.0);
 
+    // The screen saver starts enabled, so both changes below must come from SetSleepTimeout.
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
     platform.SetSleepTimeout(engine::IPlatform::kNeverSleep);
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     platform.SetSleepTimeout(30);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 
-    // Removes any earlier quit event, so the one found below must come from Quit.
-    SDL_FlushEvent(SDL_QUIT);
+    // Neither the flag nor the queue shows a quit yet, so what is found below must come from Quit.
+    EXPECT_FALSE(platform.QuitRequested());
+    EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
     platform.Quit();
     EXPECT_TRUE(platform.QuitRequested());
     SDL_PumpEvents();
